The operate page tests mostly stop at the first sign of success. They never check that the page takes a new touch after a held button was released by a page change, that lifting the finger behind a notice box is harmless, or that another macro runs after one has failed. The failure text is followed through one language change only, with the page in front. Please extend the tests to cover what comes after these events, and check the starting register values before "Lamp test" is held, so that a page left in a bad state is noticed.

The tests of the operate page share a pattern: cause one event, wait for one register or label, and stop. That proves the event was handled, but says little about the state in which the page is left. On a panel this state matters, because an operator goes on working after a page change, a message box or a failed macro. I want the tests to go one step further in these cases, while keeping every check they already make.

The held button shows the gap best. `ReleasesAButtonThatGoesFromUnderTheFinger` presses "Lamp test", waits for `holding(18)` to become 0xffff, turns to "values", waits for 0x00f5 and lifts on the window. It never looks at `isDown()` on the button. If the release macro ran but the button stayed down, register 18 would read 0x00f5 and the test would pass. With a check that `isDown()` is false after the wait, the same state is a failure.

The starting value is the second weakness of that test and of the notice box test. `PressAndReleaseRunAMacroEach` asserts that `holding(18)` is 0x00f5 before it presses, but the other two press straight away. If the register already held 0xffff at the start, their first wait would succeed at once without any press macro having run. Asserting 0x00f5 first makes the later 0xffff evidence of the press.

All three tests need the same opening: turn to the page, check the register, find the button, press it and wait for 0xffff. I put this into a fixture function, `holdLamps`, which keeps the button in a member for the rest of the test. An `ASSERT` in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a button that is null or was never pressed.

I considered moving `turnTo("operate")` into a `SetUp` of `OperatePageScreen`, as `OperatePageTest` has it. That would remove a line from the "Faster" test too, but the part really repeated is the hold, not the page turn. A named function for the hold also shows at the call that the finger is still down when the test continues, which is the point of these tests.

For the step after the page change I add a separate test. It holds the button, turns away, waits for the release, lifts, returns to "operate" and presses the same button again. The register must go from 0x00f5 to 0xffff a second time. After the lift the button must be up, and a tap on "Faster" must bring `holding(0)` to 130 with the outcome "Faster: done". A stale down state or a swallowed touch would stop this sequence. I keep it apart from the existing test so that a failure says whether the release or the next touch went wrong.

That test deliberately does not wait for 0x00f5 after the second lift. Whether the release macro writes a fixed value or one remembered from the press probably depends on the sample project, and a remembered value could come from a poll that is slightly old. The first round already pins down the restoring. The second round only has to show that touches still arrive, so it relies on the press value and on the independent "Faster" macro.

The notice box test has a different loose end: it never lifts the finger. The other page-change test does end its touch, so this one leaves a simulated mouse button pressed when it finishes. I add the lift behind the box and check afterwards that register 18 still reads 0x00f5 and the button is still up. `MacroButton` documents that a box may keep the finger's own leaving from the button, so whether or not the event gets through, the result has to be the same. I also assert that `notices().box()` is not null, which ties the release to a box that is really there.

On the failure side, the present tests tap "Fails" once and read the outcome. Nothing shows that the runtime accepts another macro after an error. A new test taps "Fails", then "Counts", then "Fails" again, and expects the failure text, "Counts: done", and the failure text once more. It makes no claim about the register that "Counts" changes, because what the failing macro does before line 2 is for the project file to say. The outcome label is enough to show that each macro ran and that its result replaced the one before.

The language test covers one direction. With the outcome "Fails: ended in line 2: no bottles" on the screen, a change to zh_CN must give "Fails：在第2行结束：no bottles", and there the test ends. If the page translated the text already shown instead of rebuilding it from the macro's result, this check could still pass, while a change back to "en" might leave the Chinese text standing. Going back and expecting the first English text again catches that.

Two more orders of events are worth a test each. In one, the language is changed before the macro fails, so the text is built in Chinese from the start and not rebuilt. In the other, the failure is shown first, the page is turned to "values", the language changes there, and the outcome is read after returning to "operate". `Page` documents that its texts are set again when the language changes, and `PanelLanguage` that every widget is told, so a page that is not in front has to follow as well.

These tests use the same two sentences several times, so I give them the names `failure` and `translatedFailure` next to `dataFile`. The expected characters stay exactly as they are. A small `changeTo` in `OperatePageTest` wraps `changeLanguage` with its error text, so a missing translation file still reports the reason. It is also called through `ASSERT_NO_FATAL_FAILURE`, because waiting 20 seconds for a Chinese text after a refused change would only hide the cause.

The remaining tests get the same treatment on a smaller scale. The endless macro test now asserts that `holding(0)` is 120 before the taps, so the 121 it waits for must come from "Counts". It then returns to the page and runs "Prints", which shows that the page still works after a macro has hit its limit. The printing test also expects "Prints: done", in the form the other successful outcomes have. The watched address is changed from 7 to 8 after its first reading, since a value delivered only once would satisfy the present check.

The main risk in tests like these is timing, so I keep `WAIT_FOR` wherever a macro or a poll is involved and use immediate checks only for states that are settled by then. I do not check that "Counts" has not run while the endless macro is busy, because that would depend on how long the limit is. The opening comment of the file lists what the tests cover, so it has to mention the next touch and the macros that follow a failure. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the operate page, whose buttons run macros that change PLC registers through the session's
  * communication. The tests on every screen tap or press and lift buttons, then wait for the
  * holding registers and the outcome label to change. They also check that a held button is
- * released when the page changes or a notice box covers it. The other tests use a 480 by 272
- * screen with the macros.json project. They cover failure reports, including translated ones, a
- * long macro that must not block the screen, printed output, and addresses watched from macros.
+ * released when the page changes or a notice box covers it, and that the page takes the next touch
+ * after such a page change. The other tests use a 480 by 272 screen with the macros.json project.
+ * They cover failure reports, including translated ones and the macros that run after them, a long
+ * macro that must not block the screen, printed output, and addresses watched from macros.
  */
 #include "simulator/comm/communication.h"
 #include "simulator/window/runtimenotices.h"
@@ -20,6 +21,22 @@
 
 class OperatePageScreen : public PanelWindowOnEveryScreen
 {
+protected:
+    // Turns to the page and leaves the finger on "Lamp test" once its press macro has changed the
+    // register. To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this
+    // function.
+    void holdLamps()
+    {
+        turnTo("operate");
+        ASSERT_EQ(holding(18), 0x00f5);
+        lamps = button(QStringLiteral("Lamp test"));
+        ASSERT_NE(lamps, nullptr);
+        press(lamps);
+        WAIT_FOR(holding(18) == 0xffff);
+        EXPECT_TRUE(lamps->isDown());
+    }
+
+    QAbstractButton *lamps = nullptr; // set by holdLamps
 };
 
 QString dataFile(const char *name)
@@ -27,6 +44,18 @@
     // PANELKIT_TEST_DATA is a string literal prefix, so it is joined to the name by literal
     // concatenation.
     return QStringLiteral(PANELKIT_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The outcome of the macro "Fails" in each language. The macro's own text "no bottles" stays as it
+// was written.
+QString failure()
+{
+    return QStringLiteral("Fails: ended in line 2: no bottles");
+}
+
+QString translatedFailure()
+{
+    return QStringLiteral("Fails：在第2行结束：no bottles");
 }
 
 // A project with macros that go wrong.
@@ -39,6 +68,12 @@
     {
         PanelWindowFixture::SetUp();
         turnTo("operate");
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, as holdLamps.
+    void changeTo(const char *language)
+    {
+        ASSERT_TRUE(window->changeLanguage(QLatin1String(language), error)) << error.toStdString();
     }
 };
 
@@ -58,40 +93,55 @@
 
 TEST_P(OperatePageScreen, PressAndReleaseRunAMacroEach)
 {
-    turnTo("operate");
-    ASSERT_EQ(holding(18), 0x00f5);
-    QAbstractButton *lamps = button(QStringLiteral("Lamp test"));
-    press(lamps);
     // Pressing runs one macro, which sets the register to 0xffff, and lifting runs another, which
     // restores 0x00f5.
-    WAIT_FOR(holding(18) == 0xffff);
+    ASSERT_NO_FATAL_FAILURE(holdLamps());
     lift(lamps);
     WAIT_FOR(holding(18) == 0x00f5);
+    EXPECT_FALSE(lamps->isDown());
 }
 
 TEST_P(OperatePageScreen, ReleasesAButtonThatGoesFromUnderTheFinger)
 {
-    turnTo("operate");
-    QAbstractButton *lamps = button(QStringLiteral("Lamp test"));
-    press(lamps);
-    WAIT_FOR(holding(18) == 0xffff);
+    ASSERT_NO_FATAL_FAILURE(holdLamps());
     // Turning away while the finger is still down must release the button, which restores the
     // register. The touch is then ended on the window itself.
     turnTo("values");
     WAIT_FOR(holding(18) == 0x00f5);
+    EXPECT_FALSE(lamps->isDown());
     lift(&*window);
 }
 
-TEST_P(OperatePageScreen, ReleasesAButtonThatABoxComesBefore)
-{
-    turnTo("operate");
-    QAbstractButton *lamps = button(QStringLiteral("Lamp test"));
+TEST_P(OperatePageScreen, TakesTheNextTouchAfterAButtonWentFromUnderTheFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLamps());
+    turnTo("values");
+    WAIT_FOR(holding(18) == 0x00f5);
+    lift(&*window);
+    // Back on the page, the same button can be held again, and another one works after it.
+    turnTo("operate");
     press(lamps);
     WAIT_FOR(holding(18) == 0xffff);
+    EXPECT_TRUE(lamps->isDown());
+    lift(lamps);
+    WAIT_FOR(!lamps->isDown());
+    tap(button(QStringLiteral("Faster")));
+    WAIT_FOR(holding(0) == 130);
+    WAIT_FOR(label("outcome") == QLatin1String("Faster: done"));
+}
+
+TEST_P(OperatePageScreen, ReleasesAButtonThatABoxComesBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLamps());
     // A notice box appearing over a held button must release it, both in the register and in the
     // button's down state.
     window->notices().show(QStringLiteral("The tank is full."), 30, 2);
     WAIT_FOR(holding(18) == 0x00f5);
+    EXPECT_NE(window->notices().box(), nullptr);
+    EXPECT_FALSE(lamps->isDown());
+    // The finger leaves the screen behind the box, which changes nothing any more.
+    lift(lamps);
+    EXPECT_EQ(holding(18), 0x00f5);
     EXPECT_FALSE(lamps->isDown());
 }
 
@@ -100,21 +150,51 @@
 TEST_F(OperatePageTest, SaysWhyAMacroFailed)
 {
     tap(button(QStringLiteral("Fails")));
-    WAIT_FOR(label("outcome") == QLatin1String("Fails: ended in line 2: no bottles"));
+    WAIT_FOR(label("outcome") == failure());
+}
+
+TEST_F(OperatePageTest, RunsOtherMacrosAfterOneThatFailed)
+{
+    tap(button(QStringLiteral("Fails")));
+    WAIT_FOR(label("outcome") == failure());
+    // Each outcome takes the place of the one before, whether the macro went well or not.
+    tap(button(QStringLiteral("Counts")));
+    WAIT_FOR(label("outcome") == QLatin1String("Counts: done"));
+    tap(button(QStringLiteral("Fails")));
+    WAIT_FOR(label("outcome") == failure());
 }
 
 TEST_F(OperatePageTest, SaysWhyAMacroFailedInTheLanguageOfTheScreen)
 {
     tap(button(QStringLiteral("Fails")));
     WAIT_FOR(label("outcome").contains(QLatin1String("no bottles")));
-    ASSERT_TRUE(window->changeLanguage(QStringLiteral("zh_CN"), error)) << error.toStdString();
-    // The outcome already shown is rebuilt in the new language, while the macro's own text "no
-    // bottles" stays as it was written.
-    WAIT_FOR(label("outcome") == QStringLiteral("Fails：在第2行结束：no bottles"));
+    // The outcome already shown is rebuilt in the new language, and again on the way back.
+    ASSERT_NO_FATAL_FAILURE(changeTo("zh_CN"));
+    WAIT_FOR(label("outcome") == translatedFailure());
+    ASSERT_NO_FATAL_FAILURE(changeTo("en"));
+    WAIT_FOR(label("outcome") == failure());
+}
+
+TEST_F(OperatePageTest, SaysWhyAMacroFailedAfterTheLanguageChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTo("zh_CN"));
+    tap(button(QStringLiteral("Fails")));
+    WAIT_FOR(label("outcome") == translatedFailure());
+}
+
+TEST_F(OperatePageTest, TranslatesTheOutcomeWhileAnotherPageIsInFront)
+{
+    tap(button(QStringLiteral("Fails")));
+    WAIT_FOR(label("outcome") == failure());
+    turnTo("values");
+    ASSERT_NO_FATAL_FAILURE(changeTo("zh_CN"));
+    turnTo("operate");
+    WAIT_FOR(label("outcome") == translatedFailure());
 }
 
 TEST_F(OperatePageTest, StaysAliveWhileAMacroRunsToItsLimit)
 {
+    ASSERT_EQ(holding(0), 120);
     tap(button(QStringLiteral("Endless")));
     tap(button(QStringLiteral("Counts")));
     // The macro behind the endless one has to wait; the screen does not.
@@ -122,6 +202,10 @@
     EXPECT_EQ(window->currentPageName(), QStringLiteral("values"));
     WAIT_FOR(holding(0) == 121);
     WAIT_FOR(label("outcome") == QLatin1String("Counts: done"));
+    // The page itself still works after a macro was stopped at its limit.
+    turnTo("operate");
+    tap(button(QStringLiteral("Prints")));
+    WAIT_FOR(label("outcome") == QLatin1String("Prints: done"));
 }
 
 TEST_F(OperatePageTest, ShowsWhatAMacroPrints)
@@ -129,6 +213,7 @@
     tap(button(QStringLiteral("Prints")));
     // Each printed value becomes its own line in the details label.
     WAIT_FOR(label("details") == QLatin1String("one\n2"));
+    WAIT_FOR(label("outcome") == QLatin1String("Prints: done"));
 }
 
 TEST_F(OperatePageTest, WatchesWhatTheMacrosReadWhileItIsInFront)
@@ -146,4 +231,7 @@
     quint16 word = 0;
     // A read returning 0 with the word 7 means the watched address now reflects the memory.
     WAIT_FOR(session->communication().readAddressWords(&address, 1, &word) == 0 && word == 7);
-}
+    // The watch goes on after the first change.
+    memory.setValue(1, ModbusTable::HoldingRegisters, 700, 8);
+    WAIT_FOR(session->communication().readAddressWords(&address, 1, &word) == 0 && word == 8);
+}
